The benchmark only measures translation into an empty destination. Each press of "Translate" goes into a fresh page, although the page's output box only ever grows as the button is pressed again, and AppendMorseLine, which adds to existing text, is neither timed nor checked. A cost that rises with what the box already holds would go unnoticed.

Please also measure presses in a row without emptying the box, and lines appended to one text, each against a plain reference. A wrong result must make the run exit non-zero. The existing figures must keep their names and meaning.

The press benchmark constructs a new `ui::DotlinPage` in every round of `PressAgainstShowAtOnce`, shows it, fills `Memo1` and then clicks `Button1`. Whatever the number of rounds, each timed press therefore writes into an output box that holds nothing. That is the right setup for comparing a press with showing the same output at once, but it is only the first press a user makes.

The page itself works differently over time. `DotlinPage` appends each translation to the output box and does not clear it, so the second and later presses land in a document that already holds the earlier output. If appending did work proportional to the whole document, for example by laying it out again or copying it, the present ratios would look exactly the same as they do for a press that only pays for its own output.

The core half has a similar gap. `BenchTranslation` times `core::TranslateToMorse`, which returns one string per line, against `TableLoop`, which does the same. `core::AppendMorseLine` adds to a string the caller already holds, and it is the natural building block for code that gathers output piece by piece. Nothing in this benchmark calls it, so neither its speed nor its bytes are compared with anything.

For the page I want a series: one page, several presses, no emptying in between. The reference has to grow in the same way, or the comparison says little. So a second page receives the same output at the end of its box the same number of times, each time with one `QTextCursor::insertText`. The press is documented to bring the end into view, because `Memo` does that after appending, so the reference also moves the cursor there and calls `ensureCursorVisible`. Both timings include `processEvents`, as the existing ones do.

I considered comparing each later press with `setPlainText` of the whole accumulated text, since the present code already shows output that way. That would be a weak reference: it replaces everything, so its cost rises with the box, and a press that became slower at the same rate would still get a steady ratio. Inserting only the new part is the least work that gives the same box.

I get two figures from the series. One is the total of the presses over the total of the insertions, using the best time for each position. The other is the last press over the first, which exposes growth directly even if the insertion reference itself has some. Keeping the best per position matters here, because the positions are different measurements and a single minimum would simply pick the cheapest one.

The series also needs a correctness check. I take the output of one press in a separate page, and after each series `Memo2->toPlainText()` must equal that output repeated once per press. This relies on `Memo` ending every appended line with a line break, so that consecutive outputs join without an extra or missing one. The insertion series goes through the same check, which guards the reference as well.

With five presses whose single output is O, the present code has a box holding O at most when it reads the result, because the page is new. In the new series the box must hold O five times, in order, after the fifth press. A press that replaced the text would leave O once, and one that dropped a line break between runs would leave a shorter text. Either one prints a message to stderr and sets `failed`.

I am not adding a memory figure for the series. The comment on `PressAgainstShowAtOnce` explains that its memory number comes from the first press, before the process has used and freed that much memory. By the time the series runs, the allocator may well hold freed memory that it can reuse, so resident growth would understate the cost. For the same reason the series runs after both existing press measurements, and I leave the way that function builds its input text alone.

For `AppendMorseLine`, both sides write all lines into one string, with a line break after each. The reference sums the size of everything first, sizes the string once with a spare slot at the end, and copies whole slots, just as `TableLoop` does per line. Each string keeps its capacity between runs, so the best run on either side probably measures translation rather than allocation. The library side clears its string before each run, since otherwise it would append to the previous result.

The per-line sizing and slot copying are needed in both table loops, so I pull them out into two small functions and let `TableLoop` call them. The work per line stays the same: one pass for the size, one leading "|", then a 16-byte copy per input byte with the end moved on by the code's length. The spare slot still covers the last copy, because each copy starts before the final size and writes at most `kSlot` bytes.

A small input shows what the byte comparison covers. The code of "b" with its terminator is "- . . .|", which is 8 bytes, a space gives "|", and "!" gives "!|". The line "b !" therefore becomes 1 + 8 + 1 + 2 = 12 bytes through `TableLoop`, both today and afterwards. Two such lines in one text become 26 bytes, 13 for each with its line break. Today no such joined text is produced or compared. Afterwards a missing leading "|" in `AppendMorseLine` would give 24 bytes, and the run would fail.

The interleaving loop in `BenchTranslation` is exactly what the second comparison needs too, so it becomes a template that takes the two runs and returns the ratio of their best times. It keeps the order used now: the reference goes first in even rounds and the library code in odd ones, over six rounds. `ratio_vs_table_loop` is still the best of ours over the best of the reference, and its printed name and format do not change.

Anyone reading the output will notice four new lines on stdout, one more summary on stderr and a somewhat longer run. The existing keys stay as they are, so a script that looks them up by name keeps working. The benchmark checks itself through the exit code, so what has to be pinned down is that both series leave the expected text and that the appended text matches the table loop byte for byte. I set no limit on the timing ratios, because they depend on the machine and the present figures have none in the lines that print them.

@@ -7,12 +7,19 @@
 // several runs of each counts. The press's peak resident growth is set against
 // the output's size in bytes (resident peak from /proc, reset before a press).
 //
+// Then presses in a row on 1 MB of such text in one page whose output box is
+// not emptied in between, against putting the same output at the end of the
+// same box in one insertion each time, painted; and the last press of the row
+// against its first.
+//
 // Then TranslateToMorse alone on a few megabytes, against the strongest plain
-// table loop (see TableLoop). Any output that differs from its reference makes
-// the run exit non-zero.
+// table loop (see TableLoop), and AppendMorseLine on the same lines into one
+// text, against the same loop into one text (see TableLoopIntoOne). Any output
+// that differs from its reference makes the run exit non-zero.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -96,26 +103,56 @@
     return table;
 }
 
+// The bytes one line's translation takes: the leading "|" and every code.
+std::size_t TranslatedSize(const std::string& line, const CodeTable& table)
+{
+    std::size_t size = 1;
+    for (unsigned char byte : line)
+        size += table.size[byte];
+    return size;
+}
+
+// Writes one line's translation at `end` and returns the new end. Whole slots
+// are copied, so up to a slot past the new end is overwritten.
+char* CopyTranslation(const std::string& line, const CodeTable& table, char* end)
+{
+    *end++ = '|';
+    for (unsigned char byte : line) {
+        std::memcpy(end, table.code[byte].data(), CodeTable::kSlot);
+        end += table.size[byte];
+    }
+    return end;
+}
+
 Lines TableLoop(const Lines& lines, const CodeTable& table)
 {
     Lines out;
     out.reserve(lines.size() + 1);
     for (const std::string& line : lines) {
-        std::size_t size = 1;
-        for (unsigned char byte : line)
-            size += table.size[byte];
+        const std::size_t size = TranslatedSize(line, table);
         std::string text(size + CodeTable::kSlot, '\0');
-        char* end = text.data();
-        *end++ = '|';
-        for (unsigned char byte : line) {
-            std::memcpy(end, table.code[byte].data(), CodeTable::kSlot);
-            end += table.size[byte];
-        }
+        CopyTranslation(line, table, text.data());
         text.resize(size);
         out.push_back(std::move(text));
     }
     out.emplace_back(core::kMorseSeparator);
     return out;
+}
+
+// The same loop into one text, each line ended by a line break and no separator
+// at the end. `out` is overwritten and keeps its memory from run to run.
+void TableLoopIntoOne(const Lines& lines, const CodeTable& table, std::string& out)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += TranslatedSize(line, table) + 1;
+    out.resize(size + CodeTable::kSlot);
+    char* end = out.data();
+    for (const std::string& line : lines) {
+        end = CopyTranslation(line, table, end);
+        *end++ = '\n';
+    }
+    out.resize(size);
 }
 
 template <class Run>
@@ -132,26 +169,17 @@
 }
 
 
-void BenchTranslation()
-{
-    const Lines text = MixedCzechText(4 << 20, 120);
-    std::size_t inputBytes = 0;
-    for (const std::string& line : text)
-        inputBytes += line.size();
-
-    const CodeTable table = MakeCodeTable();
-
-    Lines ours;
-    Lines reference;
+// The best run of `ours` against the best run of `reference`. They are
+// interleaved, so that both see the same machine load, and take turns at going
+// first.
+template <class Ours, class Reference>
+double BestRatio(int rounds, Ours&& ours, Reference&& reference)
+{
     double oursBest = 1e9;
     double referenceBest = 1e9;
-    // Interleaved, so that both see the same machine load, and taking turns at
-    // going first.
-    for (int round = 0; round < 6; ++round) {
-        auto referenceRun = [&] {
-            referenceBest = std::min(referenceBest, BestSeconds(1, [&] { reference = TableLoop(text, table); }));
-        };
-        auto ourRun = [&] { oursBest = std::min(oursBest, BestSeconds(1, [&] { ours = core::TranslateToMorse(text); })); };
+    for (int round = 0; round < rounds; ++round) {
+        auto referenceRun = [&] { referenceBest = std::min(referenceBest, BestSeconds(1, reference)); };
+        auto ourRun = [&] { oursBest = std::min(oursBest, BestSeconds(1, ours)); };
         if (round % 2) {
             ourRun();
             referenceRun();
@@ -160,6 +188,22 @@
             ourRun();
         }
     }
+    return oursBest / referenceBest;
+}
+
+void BenchTranslation()
+{
+    const Lines text = MixedCzechText(4 << 20, 120);
+    std::size_t inputBytes = 0;
+    for (const std::string& line : text)
+        inputBytes += line.size();
+
+    const CodeTable table = MakeCodeTable();
+
+    Lines ours;
+    Lines reference;
+    const double ratio = BestRatio(
+        6, [&] { ours = core::TranslateToMorse(text); }, [&] { reference = TableLoop(text, table); });
     std::size_t outputBytes = 0;
     for (const std::string& line : ours)
         outputBytes += line.size();
@@ -169,7 +213,25 @@
     std::printf("output_bytes: %zu\n", outputBytes);
     std::printf("output_matches_table_loop: %s\n", ours == reference ? "yes" : "NO");
     failed |= ours != reference;
-    std::printf("ratio_vs_table_loop: %.3f\n", oursBest / referenceBest);
+    std::printf("ratio_vs_table_loop: %.3f\n", ratio);
+
+    // The same lines appended to one text; both texts keep their memory from
+    // one run to the next.
+    std::string appended;
+    std::string appendedReference;
+    const double appendRatio = BestRatio(
+        6,
+        [&] {
+            appended.clear();
+            for (const std::string& line : text) {
+                core::AppendMorseLine(line, appended);
+                appended += '\n';
+            }
+        },
+        [&] { TableLoopIntoOne(text, table, appendedReference); });
+    std::printf("append_matches_table_loop: %s\n", appended == appendedReference ? "yes" : "NO");
+    failed |= appended != appendedReference;
+    std::printf("ratio_append_vs_table_loop_into_one: %.3f\n", appendRatio);
 }
 
 long StatusKb(const char* field)
@@ -189,6 +251,23 @@
     double outputMb = 0;    // the output's size in bytes
 };
 
+// Shows a fresh page with this text in its input box, painted.
+void ShowWithInput(ui::DotlinPage& page, const QString& inputText)
+{
+    page.show();
+    page.Memo1->setPlainText(inputText);
+    QApplication::processEvents();
+}
+
+// One press of "Translate", timed until its output is painted.
+double PressSeconds(ui::DotlinPage& page)
+{
+    return BestSeconds(1, [&] {
+        page.Button1->click();
+        QApplication::processEvents();
+    });
+}
+
 // Presses "Translate" on `inputBytes` of text in a fresh page and shows the
 // same output at once in the same box (emptied first). The two take turns at
 // going first, so that each runs once on memory the other has just given back,
@@ -210,9 +289,7 @@
     QString output;
     for (int round = 0; round < rounds; ++round) {
         ui::DotlinPage page(nullptr, dialogs);
-        page.show();
-        page.Memo1->setPlainText(inputText);
-        QApplication::processEvents();
+        ShowWithInput(page, inputText);
 
         auto showAtOnce = [&] {
             showBest = std::min(showBest, BestSeconds(1, [&] {
@@ -227,10 +304,7 @@
 
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = StatusKb("VmRSS:");
-        pressBest = std::min(pressBest, BestSeconds(1, [&] {
-                                 page.Button1->click();
-                                 QApplication::processEvents();
-                             }));
+        pressBest = std::min(pressBest, PressSeconds(page));
         const long peak = StatusKb("VmHWM:");
         if (round == 0) {
             output = page.Memo2->toPlainText();
@@ -252,6 +326,76 @@
     return figures;
 }
 
+struct PressesInARow {
+    double ratio = 0;        // all presses against all insertions
+    double lastToFirst = 0;  // the last press against the first
+};
+
+// Presses "Translate" `presses` times in one page without emptying its output
+// box, and in another page puts the same output at the end of the box as many
+// times, in one insertion each. The two rows take turns at going first, and the
+// best time of each place in a row counts.
+PressesInARow PressesAgainstInsertions(std::size_t inputBytes, int presses, int rounds)
+{
+    QString inputText;
+    for (const std::string& line : MixedCzechText(inputBytes, 120)) {
+        inputText.append(kit::ToQt(line));
+        inputText.append(QChar('\n'));
+    }
+
+    testing_support::ScriptedDialogs dialogs;  // answers nothing: no box is expected
+    QString output;
+    {
+        ui::DotlinPage page(nullptr, dialogs);
+        ShowWithInput(page, inputText);
+        PressSeconds(page);
+        output = page.Memo2->toPlainText();
+    }
+    const QString expected = output.repeated(presses);
+
+    auto insertSeconds = [&](ui::DotlinPage& page) {
+        return BestSeconds(1, [&] {
+            QTextCursor end(page.Memo2->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(output);
+            page.Memo2->setTextCursor(end);  // a press scrolls the end into view too
+            page.Memo2->ensureCursorVisible();
+            QApplication::processEvents();
+        });
+    };
+    auto runRow = [&](const char* what, std::vector<double>& best, auto once) {
+        ui::DotlinPage page(nullptr, dialogs);
+        ShowWithInput(page, inputText);
+        for (double& seconds : best)
+            seconds = std::min(seconds, once(page));
+        if (page.Memo2->toPlainText() != expected) {
+            std::fprintf(stderr, "%d %s in a row did not leave the output %d times\n", presses, what, presses);
+            failed = true;
+        }
+    };
+
+    std::vector<double> pressBest(presses, 1e9);
+    std::vector<double> insertBest(presses, 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2)
+            runRow("insertions", insertBest, insertSeconds);
+        runRow("presses", pressBest, PressSeconds);
+        if (round % 2 == 0)
+            runRow("insertions", insertBest, insertSeconds);
+    }
+
+    double pressTotal = 0;
+    for (double seconds : pressBest)
+        pressTotal += seconds;
+    double insertTotal = 0;
+    for (double seconds : insertBest)
+        insertTotal += seconds;
+    std::fprintf(stderr, "(%d presses in a row on %zu bytes: first %.0f ms, last %.0f ms, all %.0f ms, inserted %.0f ms)\n",
+                 presses, inputBytes, pressBest.front() * 1000, pressBest.back() * 1000, pressTotal * 1000,
+                 insertTotal * 1000);
+    return {pressTotal / insertTotal, pressBest.back() / pressBest.front()};
+}
+
 void BenchPress()
 {
     // The larger first, while the process has not yet freed memory it could reuse.
@@ -260,6 +404,10 @@
     std::printf("ratio_press_1mb_vs_show_at_once: %.3f\n", small.ratio);
     std::printf("ratio_press_10mb_vs_show_at_once: %.3f\n", large.ratio);
     std::printf("press_10mb_added_mb_per_output_mb: %.3f\n", large.addedMb / large.outputMb);
+
+    const PressesInARow row = PressesAgainstInsertions(1 << 20, 5, 3);
+    std::printf("ratio_presses_in_a_row_vs_insert_at_once: %.3f\n", row.ratio);
+    std::printf("ratio_last_press_in_a_row_vs_first: %.3f\n", row.lastToFirst);
 }
 
 }  // namespace
